Several of the decorana tests pass on results they are meant to reject. The test with an empty sample and an empty taxon looks at one eigenvalue, one row and one column. The peer comparison never asks whether a taxon took part, nor how many segments were in use. The segment-number test leaves the two middle scores half bounded, the two-block table is judged by its eigenvalue alone, and the condensed table by its counts. Make these tests reject such wrong results, and cover an empty sample at the start and end too. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the analysis itself. Each of these tests makes a claim in its name or comment and then checks something narrower, so a wrong result can satisfy it. I want the checks to match the claims without expecting anything the program does not already promise.

The clearest case is ZeroRowsAndColumnsTakeNoPart. It inserts an empty sample as row 3 and an empty taxon as column 31, then checks the two has flags, r.eig[2], r.rowscore[1][4] and r.colscore[2][30]. If samples are mapped back to the wrong rows anywhere but at row 4, for instance if rows 1 and 2 are exchanged, all of those checks still hold. Row 1 is never looked at.

The peer comparison on the unaltered data is much more thorough, because it walks all 20 rows and 30 columns on three axes. But it asserts r.hasrow for the rows and has no counterpart for the columns. A taxon wrongly flagged as having taken no part passes as long as its number is within 1 of the peer's value. That flag is what tells a user of the result whether the number means anything, so it belongs in the comparison.

Both tests need the same comparison, with one difference: in the padded table, a row or column at or after the inserted one sits one index further on. So I put the comparison into one function, expectpeer, which takes the positions of the inserted row and column, with 0 for none. The alternative is to copy the loops into the second test and shift the indices there, but then the two copies can drift apart, which is how the second test would end up weaker again.

The index rule can be checked against the present expectations. With the empty sample at row 3, sample 3 of the data goes to row 4, and its first-axis value in the peer's table is at offset (3 - 1) * 3 + 0 = 6, which is the kDca26Rows[3 * 2] used today. Taxon 30 comes before column 31, so it stays at 30, and its second-axis value is at offset 29 * 3 + 1, again the same as now. The old checks are therefore contained in the new ones, with the same tolerances of 1e-6 and 1.

With the comparison shared, varying the position of the empty sample costs only a loop. I use rows 1, 3 and 21. With row 1 every sample is shifted, with row 21 none is, and row 3 is the mixed case that exists today. An off-by-one in the mapping would probably show at the ends first. The result is documented as indexed by selected row with a flag for those that took no part, so the peer's numbers must come out wherever the empty sample lies. The empty taxon stays at column 31.

The function also looks at three fields of the result that the peer comparison ignores. The flags nospace and stopped must be false when four axes come back. The number of segments is documented as 10 to 46, while segmentnumbers gives 14 to 50, so the segments in use are four fewer than the segment numbers. For a spin value of 26, segmentnumbers returns 30 and r.segments must be 26. I compare this only when detrending is on, because segments have no part in plain reciprocal averaging and I do not want to fix a value there.

Moving the assertion on r.naxes into a function changes one thing about failures. Today a wrong number of axes in one case ends the whole test, so the remaining cases go unreported. Inside expectpeer, the fatal assertion leaves only that function, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still says which case it was.

The CUTUP check has a plain hole. It requires ix[2] to be at least 3 and ix[3] to be at most 12, but puts no upper limit on ix[2] and no lower limit on ix[3]. Segment numbers of 3, 13, 2 and 12 pass today, although 13 and 2 both lie outside the range. Requiring ix[2] to be no greater than ix[3] closes both sides at once, since the scores increase: with 13 and 2 the comparison fails, and any pair that passes lies between 3 and 12. I do not pin exact segment numbers, as that would depend on how the segment borders are rounded.

The two-block table is described as separated perfectly by the first axis, but the present checks stop at naxes and an eigenvalue of 1. If sample scores of 0, 80, 200, 200 and 0 came back with the right eigenvalue, the test would accept them, even though sample 2 lies well away from the other samples of its block. An eigenvalue of 1 means that the scores do not vary within a block, so the samples of one block must share a point, and so must its taxa.

I compare the spread inside a block with the distance between the blocks instead of using a fixed tolerance, because this axis is normalised without rescaling and I do not want to depend on its units. The gap must exceed 10 hundredths, and the difference inside a block may be at most a tenth of the gap. In the example the gap is 200, so 20 is allowed and the 80 of sample 2 is rejected. A difference of 1 from truncation always fits, since a gap above 10 gives a limit of at least 1. The direction of the axis does not matter, because I take absolute differences.

The QUIKIN test checks how many samples and taxa remain and how many cells the second stored sample has, but not what is in them. Two cells with their taxa exchanged would pass. The condensed form is documented as holding the cells sample by sample in increasing taxon order, so the stored taxa follow directly: taxon 1 for sample 1, then taxa 1 and 2 for sample 3. I assert the cell counts fatally before using the positions as subscripts.

For the cell values I check proportions instead of absolute numbers. The cells 2, 1 and 4 must be stored as twice and four times the smallest, which itself must be positive. Correspondence analysis depends only on proportions, and a common factor in the condensed table would be harmless, so the test should not forbid one. It still rejects a cell that is lost, repeated or put in the wrong place.

What needs care is that none of this asserts more than the interface supports. I leave the messages of the padded table alone, and for the two-block table I do not state how many axes follow the first, since the present check asks only for at least one. The new expectations rest on the peer's numbers, on the documented meaning of the fields, or on what an eigenvalue of 1 implies, so they should hold for the program as it stands.

@@ -27,6 +27,41 @@
   int spin;
   const std::vector<double>&eig, &rows, &cols;
 };
+
+// Compares all axes, rows and columns of a result on the dune data with the peer's. `emptyrow` and
+// `emptycol` are the places of an inserted row and column without values (0: none): these took no
+// part, and the rows and columns of the data from there on have moved up by one.
+void expectpeer(const decorana::Result& r, const PeerCase& c, int emptyrow = 0, int emptycol = 0)
+{
+  EXPECT_FALSE(r.nospace);
+  EXPECT_FALSE(r.stopped);
+  if (c.detrend) {
+    EXPECT_EQ(r.segments, decorana::segmentnumbers(c.spin) - 4);
+  }
+  ASSERT_EQ(r.naxes, 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.eig[k], c.eig[static_cast<std::size_t>(k - 1)], 1e-6) << "axis " << k;
+  // Truncated hundredths: a peer's value next to an integer may fall on either side.
+  for (int i = 1; i <= 20; ++i) {
+    const std::size_t at = static_cast<std::size_t>(emptyrow > 0 && i >= emptyrow ? i + 1 : i);
+    EXPECT_TRUE(r.hasrow[at]) << "row " << i;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(r.rowscore[static_cast<std::size_t>(k)][at], c.rows[static_cast<std::size_t>((i - 1) * 3 + k - 1)], 1)
+          << "row " << i << " axis " << k;
+  }
+  for (int j = 1; j <= 30; ++j) {
+    const std::size_t at = static_cast<std::size_t>(emptycol > 0 && j >= emptycol ? j + 1 : j);
+    EXPECT_TRUE(r.hascol[at]) << "column " << j;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(r.colscore[static_cast<std::size_t>(k)][at], c.cols[static_cast<std::size_t>((j - 1) * 3 + k - 1)], 1)
+          << "column " << j << " axis " << k;
+  }
+  if (emptyrow > 0) {
+    EXPECT_FALSE(r.hasrow[static_cast<std::size_t>(emptyrow)]);
+  }
+  if (emptycol > 0) {
+    EXPECT_FALSE(r.hascol[static_cast<std::size_t>(emptycol)]);
+  }
+}
 
 TEST(Decorana, DuneAgreesWithThePeer)
 {
@@ -41,19 +76,7 @@
     scripted().clear();
     const decorana::Result r = decorana::compute(table(kDune, 20, 30), 20, 30, c.detrend, c.spin);
     EXPECT_TRUE(scripted().messageTexts().isEmpty());
-    ASSERT_EQ(r.naxes, 4);
-    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.eig[k], c.eig[static_cast<std::size_t>(k - 1)], 1e-6) << "axis " << k;
-    // Truncated hundredths: a peer's value next to an integer may fall on either side.
-    for (int k = 1; k <= 3; ++k) {
-      for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(r.hasrow[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(r.rowscore[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)], c.rows[static_cast<std::size_t>((i - 1) * 3 + k - 1)], 1)
-            << "row " << i << " axis " << k;
-      }
-      for (int j = 1; j <= 30; ++j)
-        EXPECT_NEAR(r.colscore[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)], c.cols[static_cast<std::size_t>((j - 1) * 3 + k - 1)], 1)
-            << "column " << j << " axis " << k;
-    }
+    expectpeer(r, c);
   }
 }
 
@@ -65,20 +88,19 @@
 
 TEST(Decorana, ZeroRowsAndColumnsTakeNoPart)
 {
-  // The dune data with an empty sample inserted as row 3 and an empty taxon as column 31.
-  std::vector<double> v;
-  for (int i = 0; i < 21; ++i)
-    for (int j = 0; j < 31; ++j) {
-      const int si = i < 2 ? i : i - 1;
-      v.push_back(i == 2 || j == 30 ? 0.0 : kDune[static_cast<std::size_t>(si * 30 + j)]);
-    }
-  const decorana::Result r = decorana::compute(table(v, 21, 31), 21, 31, true, 26);
-  ASSERT_EQ(r.naxes, 4);
-  EXPECT_FALSE(r.hasrow[3]);
-  EXPECT_FALSE(r.hascol[31]);
-  EXPECT_NEAR(r.eig[2], kDca26Eig[1], 1e-6);
-  EXPECT_NEAR(r.rowscore[1][4], kDca26Rows[3 * 2], 1); // sample 3 of the data is row 4 now
-  EXPECT_NEAR(r.colscore[2][30], kDca26Cols[29 * 3 + 1], 1);
+  // The dune data with an empty sample inserted as the first, third or last row and an empty taxon
+  // as column 31: the others keep the scores of the data without them.
+  const PeerCase c = {"26 segments", true, 26, kDca26Eig, kDca26Rows, kDca26Cols};
+  for (const int emptyrow : {1, 3, 21}) {
+    SCOPED_TRACE(emptyrow);
+    std::vector<double> v;
+    for (int i = 1; i <= 21; ++i)
+      for (int j = 1; j <= 31; ++j) {
+        const int si = i < emptyrow ? i : i - 1;
+        v.push_back(i == emptyrow || j == 31 ? 0.0 : kDune[static_cast<std::size_t>((si - 1) * 30 + j - 1)]);
+      }
+    expectpeer(decorana::compute(table(v, 21, 31), 21, 31, c.detrend, c.spin), c, emptyrow, 31);
+  }
 }
 
 TEST(Decorana, CutupOfEqualScoresAndSmoothingOfEmptyProfiles)
@@ -93,6 +115,8 @@
   decorana::CUTUP(x, ix, 4, 14);
   EXPECT_EQ(ix[1], 3);
   EXPECT_EQ(ix[4], 12);
+  // The scores increase, so the segment numbers never decrease: this bounds the middle two on both sides.
+  EXPECT_LE(ix[2], ix[3]);
   EXPECT_GE(ix[2], 3);
   EXPECT_LE(ix[3], 12);
 
@@ -117,6 +141,17 @@
   decorana::Result r = decorana::compute(table(blocks, 5, 4), 5, 4, true, 26);
   EXPECT_GE(r.naxes, 1);
   EXPECT_NEAR(r.eig[1], 1, 1e-6);
+  // Samples 1, 2 and 5 hold taxa 1 and 2, samples 3 and 4 hold taxa 3 and 4: on the axis each block
+  // is a single point (but for the truncation), far from the other one.
+  const std::vector<int> rows = r.rowscore[1], cols = r.colscore[1];
+  const int rowgap = std::abs(rows[1] - rows[3]), colgap = std::abs(cols[1] - cols[3]);
+  EXPECT_GT(rowgap, 10);
+  EXPECT_LE(std::abs(rows[1] - rows[2]), rowgap / 10);
+  EXPECT_LE(std::abs(rows[1] - rows[5]), rowgap / 10);
+  EXPECT_LE(std::abs(rows[3] - rows[4]), rowgap / 10);
+  EXPECT_GT(colgap, 10);
+  EXPECT_LE(std::abs(cols[1] - cols[2]), colgap / 10);
+  EXPECT_LE(std::abs(cols[3] - cols[4]), colgap / 10);
 
   // Every sample holds the same proportions: no axis at all.
   const std::vector<double> same = {1, 2, 3, 2, 4, 6, 3, 6, 9, 1, 2, 3};
@@ -141,8 +176,20 @@
   ASSERT_TRUE(decorana::QUIKIN(d, 3, 3, 3, c));
   EXPECT_EQ(c.MI, 2);
   EXPECT_EQ(c.N, 2);
+  EXPECT_EQ(c.INFLAG[1], 1);
   EXPECT_EQ(c.INFLAG[2], 3);
-  EXPECT_EQ(c.IEND[2] - c.IX4[2] + 1, 2);
+  ASSERT_EQ(c.IEND[1] - c.IX4[1] + 1, 1);
+  ASSERT_EQ(c.IEND[2] - c.IX4[2] + 1, 2);
+  // Sample 1 keeps the 2 of taxon 1; sample 3 keeps the 1 of taxon 1 and the 4 of taxon 2, in this
+  // order. Only the proportions of the values matter to the analysis.
+  const std::size_t only = static_cast<std::size_t>(c.IX4[1]);
+  const std::size_t first = static_cast<std::size_t>(c.IX4[2]), last = static_cast<std::size_t>(c.IEND[2]);
+  EXPECT_EQ(c.IDAT[only], 1);
+  EXPECT_EQ(c.IDAT[first], 1);
+  EXPECT_EQ(c.IDAT[last], 2);
+  EXPECT_GT(c.QIDAT[first], 0);
+  EXPECT_DOUBLE_EQ(c.QIDAT[only], 2 * c.QIDAT[first]);
+  EXPECT_DOUBLE_EQ(c.QIDAT[last], 4 * c.QIDAT[first]);
   EXPECT_FALSE(decorana::QUIKIN(d, 3, 3, 2, c));
   EXPECT_EQ(scripted().messageTexts(), QStringList{"No more space for data"});
 }
